The page tests for `TextureAtlas` compare texels on one page only. A wrong copy on a second page, or a stale copy made after `forget()`, passes unnoticed. The gap check is also too weak, because two copies can stand closer than `kGap` without a failure. The limit of `kMaxPages` is never reached.

Please have the tests compare texels and the full gap for copies on each page they fill, including copies made after a `forget()`. They should also pin down that textures past the last page, and textures passed to `refuse()`, stay off until the next `forget()`.

The atlas promises three things about a copy: its texels are exact, it has a transparent gap around it, and its place stays valid until `forget()`. The first page test checks the texels thoroughly, but its loop reads only `places[0].page`, and the comment there says that this is right only while a single page exists. The second page test does create a second page, yet it looks at page pointers, offsets and counts and never at texels.

The consequence is easy to state. If the atlas uploaded the fifth large texture into the first page while reporting the second page as its place, the second test would still pass: `places[4].page` would differ from `places[0].page`, the offset would be (0, 0) and the count would be 2. A sprite drawn from that place would show an empty page, and the first page's copy at (0, 0) would be overwritten.

The gap check has a quieter weakness. `padded` extends a copy by `kGap` to the right and below, and it is compared only with the unpadded rectangles of earlier copies. When the later copy stands to the right of an earlier one, the padding points away from the neighbour, so that comparison says nothing about the distance between them. What remains is one texel read to the right of each copy and one below it.

The first two sizes, 96 x 40 and 30 x 30, make a concrete example. Suppose the first copy is at (0, 0) and a faulty atlas puts the second at (97, 0), leaving one clear column where `kGap` asks for two. Today `padded` for the second copy starts at column 97 and does not meet columns 0 to 95, and the texel read at (96, 0) is clear, so the pair passes. With the new check, the first copy padded to a width of 98 meets the second copy at column 97, and the pair fails. The gap count also finds 30 opaque texels in column 97 beside the first copy.

I move the texel and gap checks out of the first test into a helper, `expectCopies()`, which takes the textures and the places given for them. The alternative is to copy the loop into the second test with a different page index, but then the tests would hold several versions of the same rules, and a correction to one could miss the others. With one helper, a test that places textures gets the full check from a single call.

The helper reads each page back once and keeps the image in a map keyed by the page's address. That matters when four pages hold sixteen large copies, since reading back a 512 x 512 page for each copy would repeat the same work. Two copies are compared for overlap only when they share a page, because equal offsets on different pages are perfectly correct: the first and fifth large textures both sit at (0, 0).

For each copy the helper walks over its rectangle grown by `kGap` on every side. Texels inside the rectangle must equal the source, and texels outside it must have an alpha of 0. On the left and top the walk is clipped to the page, because a copy may touch those edges. On the right and below no clipping is needed, since the padded rectangle must lie inside the page. I make those bounds fatal in the helper, because `getPixel()` does not check its arguments. The present test continues after a failed bound and needs guards around its two gap reads, which the fatal bounds make unnecessary.

Checking the left and top sides asks slightly more than the present code does, so I want to be sure that it is promised. The header says that a copy has a transparent gap around it, not only after it, and a sprite needs exactly that. The atlas probably clears a whole page when it creates it, which would make these sides clear without further work. I still keep the mismatch count and the gap count apart, so that a failure says whether the copy or its surroundings are wrong.

The second test calls the helper once both pages are in use, which confirms that the fifth copy is right and that the first four are still intact. Its loop also dereferences what `patterned()` returns without checking for null, so I add the assertion that the first test already has. The comment in `patterned()` that names only the first test then has to change as well.

What happens after `forget()` deserves more than a count of 0 and a null answer for one texture. The owner forgets precisely because a texture has changed, so the test should change one. I update the first texture with the pattern of seed 100 and place all five again. At its top left corner that texture had a red value of 0 and now has 100. The helper reads the source from the texture as it stands, so a copy kept from before the `forget()` fails, while today nothing would report it.

The page limit gets its own test. The header allows `kMaxPages` pages, which is 4, and says that a texture which no page has room for is not placed and that this answer is remembered. Two copies of side 254 with gaps of 2 fill 512 texels exactly, so sixteen of them fill four pages. The test checks the page count at every step: it is 1 for indices 0 to 3, 2 for index 4, and 4 at index 15.

After that I offer two more textures, one of the largest size and one of a single texel. The small one is the interesting case, because it shows that the refusal comes from pages that are really full and not merely from the size of the request. Both must get a null page and leave an entry that `find()` returns. The sixteen copies are compared only after these refusals, so a late texture written over an existing copy shows up. After `forget()`, both late textures must be placed on one new page with exact texels.

`refuse()` is covered at present only with a null address, which says nothing about a texture that would otherwise fit. The header describes it as remembering that the texture stays off the pages, so I refuse a plain 32 x 32 texture and expect `place()` to answer with a null page and to start no page. After a `forget()` the same texture must be accepted, which proves that the refusal alone kept it off.

I leave one question out. The tests do not say whether a small texture goes back to an earlier page with space left once a newer page has begun, because the header does not settle the order in which pages are tried. In the first test, asking again now compares the page as well as the offset, since an equal offset on another page would be a different place. All of this changes only what the tests check; the atlas itself stays as it is.

@@ -1,11 +1,13 @@
 // Copies of small textures on shared pages: exact texels at places that never overlap, a
-// transparent gap around each, a new page once one is full, and textures that a copy would
-// show differently kept off the pages.
+// transparent gap around each, a new page once one is full, no page past the limit, and textures
+// that a copy would show differently kept off the pages.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,9 +31,59 @@
         for (unsigned x = 0; x < w; ++x)
             image.setPixel(x, y, sf::Color(sf::Uint8(x * 7 + seed), sf::Uint8(y * 13 + seed), sf::Uint8(x ^ y), 255));
     auto texture = std::make_unique<sf::Texture>();
-    // A failed upload gives null, which the first test asserts against before it uses the texture.
+    // A failed upload gives null, which the tests that read copies back assert against first.
     if (!texture->loadFromImage(image)) return nullptr;
     return texture;
+}
+
+// Every texture stands texel for texel on the page that its place names, inside that page, at
+// least the gap away from the other copies there and with clear texels all around it. places[i]
+// belongs to textures[i]; the copies may lie on any number of pages.
+void expectCopies(const std::vector<std::unique_ptr<sf::Texture>>& textures, const std::vector<AtlasPlace>& places) {
+    ASSERT_EQ(textures.size(), places.size());
+    // Each page is read back once, however many copies it holds.
+    std::map<const sf::Texture*, sf::Image> pages;
+    for (const AtlasPlace& place : places) {
+        ASSERT_NE(place.page, nullptr);
+        if (pages.count(place.page) == 0) pages[place.page] = place.page->copyToImage();
+    }
+    const int gap = int(TextureAtlas::kGap);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const sf::Image& page = pages.at(places[i].page);
+        const sf::IntRect mine(places[i].offset, sf::Vector2i(textures[i]->getSize()));
+        // The gap is counted on the right and below only, so a copy may touch the left or top edge
+        // of the page.
+        const sf::IntRect padded(mine.left, mine.top, mine.width + gap, mine.height + gap);
+        // Fatal, because getPixel() below does not check its arguments.
+        ASSERT_GE(mine.left, 0);
+        ASSERT_GE(mine.top, 0);
+        ASSERT_LE(padded.left + padded.width, int(page.getSize().x));
+        ASSERT_LE(padded.top + padded.height, int(page.getSize().y));
+        // Comparing with the earlier places alone visits each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j].page != places[i].page) continue;
+            const sf::IntRect other(places[j].offset, sf::Vector2i(textures[j]->getSize()));
+            const sf::IntRect otherPadded(other.left, other.top, other.width + gap, other.height + gap);
+            // Both ways round: the padding of the copy further right or down points away from its
+            // neighbour and says nothing about the distance between the two.
+            EXPECT_FALSE(padded.intersects(other) || otherPadded.intersects(mine)) << i << " and " << j;
+        }
+        const sf::Image source = textures[i]->copyToImage();
+        // Mismatches are summed up, so a bad copy reports one failure with its count instead of
+        // one per texel.
+        int wrong = 0, unclear = 0;
+        for (int y = std::max(mine.top - gap, 0); y < padded.top + padded.height; ++y)
+            for (int x = std::max(mine.left - gap, 0); x < padded.left + padded.width; ++x) {
+                const sf::Color texel = page.getPixel(unsigned(x), unsigned(y));
+                if (mine.contains(x, y))
+                    wrong += texel != source.getPixel(unsigned(x - mine.left), unsigned(y - mine.top)) ? 1 : 0;
+                else
+                    unclear += texel.a != 0 ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "texels that differ from the texture";
+        EXPECT_EQ(unclear, 0) << "texels in the gap that are not clear";
+    }
 }
 
 TEST(TextureAtlasPages, CopiesExactApartAndSurroundedByTransparency) {
@@ -48,40 +100,13 @@
         ASSERT_NE(textures.back(), nullptr);
         places.push_back(atlas.place(*textures.back()));
         ASSERT_NE(places.back().page, nullptr) << i;
-        EXPECT_EQ(atlas.place(*textures.back()).offset, places.back().offset) << "asked again, the same place";
-    }
-    // The checks below read the page of places[0] for all the copies, which is right only while a
-    // single page exists.
+        const AtlasPlace again = atlas.place(*textures.back());
+        EXPECT_EQ(again.page, places.back().page) << "asked again, the same page";
+        EXPECT_EQ(again.offset, places.back().offset) << "asked again, the same place";
+    }
+    // With a single page the check below compares each copy with all the others.
     EXPECT_EQ(atlas.pageCount(), 1u);
-    const sf::Image page = places[0].page->copyToImage();
-    for (size_t i = 0; i < places.size(); ++i) {
-        const sf::IntRect mine(places[i].offset, sf::Vector2i(sizes[i]));
-        // The gap is counted on the right and below only, so a copy may touch the left or top edge
-        // of the page.
-        const sf::IntRect padded(mine.left, mine.top, mine.width + int(TextureAtlas::kGap), mine.height + int(TextureAtlas::kGap));
-        EXPECT_GE(mine.left, 0);
-        EXPECT_LE(padded.left + padded.width, int(page.getSize().x));
-        EXPECT_LE(padded.top + padded.height, int(page.getSize().y));
-        // Comparing with the earlier places alone visits each pair once.
-        for (size_t j = 0; j < i; ++j) {
-            const sf::IntRect other(places[j].offset, sf::Vector2i(sizes[j]));
-            EXPECT_FALSE(padded.intersects(other)) << i << " and " << j;
-        }
-        const sf::Image source = textures[i]->copyToImage();
-        // Mismatches are summed up, so a bad copy reports one failure with its count instead of
-        // one per texel.
-        int wrong = 0;
-        for (unsigned y = 0; y < sizes[i].y; ++y)
-            for (unsigned x = 0; x < sizes[i].x; ++x)
-                wrong += page.getPixel(unsigned(mine.left) + x, unsigned(mine.top) + y) != source.getPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << i;
-        // The column right of the copy and the row below it stay empty.
-        const unsigned right = unsigned(mine.left + mine.width), below = unsigned(mine.top + mine.height);
-        // The bounds checks above do not stop the test when they fail, and getPixel() does not
-        // check its arguments, so the guard keeps this read inside the image.
-        if (right < page.getSize().x) EXPECT_EQ(page.getPixel(right, unsigned(mine.top)).a, 0) << i;
-        if (below < page.getSize().y) EXPECT_EQ(page.getPixel(unsigned(mine.left), below).a, 0) << i;
-    }
+    expectCopies(textures, places);
 }
 
 TEST(TextureAtlasPages, AFullPageStartsAnotherAndForgetEmptiesAll) {
@@ -96,6 +121,7 @@
     std::vector<AtlasPlace> places;
     for (int i = 0; i < 5; ++i) {
         textures.push_back(patterned(side, side, i));
+        ASSERT_NE(textures.back(), nullptr);
         places.push_back(atlas.place(*textures.back()));
         ASSERT_NE(places.back().page, nullptr) << i;
     }
@@ -106,12 +132,62 @@
     EXPECT_NE(places[4].page, places[0].page);
     EXPECT_EQ(atlas.pageCount(), 2u);
     EXPECT_EQ(places[4].offset, sf::Vector2i(0, 0));
+    // The fifth copy is on the second page, and the first page still holds its four.
+    expectCopies(textures, places);
 
     atlas.forget();
     EXPECT_EQ(atlas.pageCount(), 0u);
     // Null from find() means the atlas has no answer for the texture, unlike an entry whose page
     // is null, which means it was turned down.
-    EXPECT_EQ(atlas.find(textures[0].get()), nullptr);
+    for (const auto& texture : textures) EXPECT_EQ(atlas.find(texture.get()), nullptr);
+
+    // New texels under an address the atlas has seen before: a copy made after the forget shows
+    // the texture as it is now. No texture above has this seed.
+    const auto changed = patterned(side, side, 100);
+    ASSERT_NE(changed, nullptr);
+    textures[0]->update(changed->copyToImage());
+    places.clear();
+    for (const auto& texture : textures) places.push_back(atlas.place(*texture));
+    EXPECT_EQ(atlas.pageCount(), 2u);
+    expectCopies(textures, places);
+}
+
+TEST(TextureAtlasPages, PastTheLastPageTexturesStayOffUntilForget) {
+    TextureAtlas atlas;
+    // Two by two copies of the largest size fill a page to its edges, so that a full atlas has no
+    // room for even one more texel.
+    const unsigned side = TextureAtlas::kMaxImageSide;
+    ASSERT_EQ(2 * (side + TextureAtlas::kGap), TextureAtlas::kPageSide);
+    std::vector<std::unique_ptr<sf::Texture>> textures;
+    std::vector<AtlasPlace> places;
+    for (size_t i = 0; i < 4 * TextureAtlas::kMaxPages; ++i) {
+        textures.push_back(patterned(side, side, int(i)));
+        ASSERT_NE(textures.back(), nullptr);
+        places.push_back(atlas.place(*textures.back()));
+        ASSERT_NE(places.back().page, nullptr) << i;
+        EXPECT_EQ(atlas.pageCount(), i / 4 + 1) << i;
+    }
+
+    // One as large as the others and one that would fit into any space left over.
+    std::vector<std::unique_ptr<sf::Texture>> late;
+    late.push_back(patterned(side, side, 100));
+    late.push_back(patterned(1, 1, 101));
+    for (const auto& texture : late) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(atlas.place(*texture).page, nullptr) << "side " << texture->getSize().x;
+        ASSERT_NE(atlas.find(texture.get()), nullptr) << "the answer is remembered";
+        EXPECT_EQ(atlas.find(texture.get())->page, nullptr);
+    }
+    EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+    // Read only now, so that a late texture written over one of the copies would show.
+    expectCopies(textures, places);
+
+    // The lack of room ends with the forget, and so does the answer that came from it.
+    atlas.forget();
+    std::vector<AtlasPlace> latePlaces;
+    for (const auto& texture : late) latePlaces.push_back(atlas.place(*texture));
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    expectCopies(late, latePlaces);
 }
 
 TEST(TextureAtlasPages, TexturesACopyWouldChangeStayOff) {
@@ -139,6 +215,15 @@
     // then returns an entry without a page.
     atlas.refuse(nullptr);
     EXPECT_EQ(atlas.find(nullptr)->page, nullptr);
+    // A texture that would fit stays off as well once it is refused. That it is placed after a
+    // forget shows that nothing but the refusal kept it off.
+    const auto plain = patterned(32, 32, 5);
+    ASSERT_NE(plain, nullptr);
+    atlas.refuse(plain.get());
+    EXPECT_EQ(atlas.place(*plain).page, nullptr);
+    EXPECT_EQ(atlas.pageCount(), 0u);
+    atlas.forget();
+    EXPECT_NE(atlas.place(*plain).page, nullptr);
 }
 
 } // namespace
